The coercion code decides in two places which value types take part in conversions, and both places send whatever they do not list into a catch-all that reports "does not coerce". If a value type is ever introduced and forgotten here, its values are refused at run time with no hint at build time. Likewise, nothing checks that a conversion to a given type really produces a value of that type.

Both kinds of slip should be detectable by the compiler. Existing coercion results must stay exactly as they are, including the refusal of out-of-range numbers.

I start from what a coercion does now. Variant::coerced returns *this when the target is Type::Variant or the value's own type. Otherwise it calls numeric, which gives an int64_t for I2, I4, UI2, UI4 and BOOL and std::nullopt for anything else. The switch on the target then either narrows that number through fitted, turns it into a BOOL, or returns std::nullopt. For the types that exist today I find no wrong result in this logic, so the defect is latent: it is about what happens when the set of types changes.

The cause is the default label in both switches. In numeric, default covers Empty, String, Bytes and Variant, which are meant to be refused, but it would equally cover an enumerator that somebody adds later. In coerced, default does the same for targets. A compiler that warns about unhandled enumerators stays silent as soon as a switch has a default, so the one diagnostic that could catch the omission is switched off in exactly the two places that need it.

The consequence would be awkward to trace. Suppose the enum gains a 64-bit integer type and this code is overlooked. Everything still compiles, and a value of that type holding 7, coerced to I4, goes through default in numeric and comes back as std::nullopt. The argument check for member calls coerces each argument to its declared type, so the caller would probably see a type mismatch for a number that plainly fits. That looks like a mistake by the caller, not like a missing case here.

There is a second gap of the same sort in the target switch. The case label and the template argument of fitted are matched by hand: Type::UI4 goes with uint32_t, Type::UI2 with uint16_t, and so on. The four pairs are right today, but if the UI4 case said fitted<uint16_t>, a BOOL true would come back as a UI2 variant holding 1 although UI4 was requested. The accessors of Variant return 0 when the type is not exactly theirs, so a handler reading that argument with ui4() would get 0 and no error.

For the source side I replace numeric with is_number, which answers only whether a type is one of the five numeric ones. It names all nine enumerators, five returning true and four returning false, and has no default. The number itself can come straight from number_, because coerced is a member of Variant. The integer constructors store their argument there unchanged, and the bool constructor stores 1 or 0, so number_ already holds what numeric computes through the accessors. Variant::as reads the same field after a coercion, so this adds no new assumption about the class.

I could keep numeric and merely spell out its refused cases. That would also restore the warning, but it would leave a function that takes a stored int64_t, narrows it through an accessor and widens it again, wrapped in an optional whose only purpose is to say that the type is not a number. Since I have to state the complete classification anyway, a plain predicate over Type says it more directly, and the optional in coerced disappears along with its dereferences.

For the target side, the switch in coerced lists Empty, String, Bytes and Variant explicitly and breaks out to a final return of std::nullopt. Type::Variant can never reach that switch, because the early return has already handled it, but it has to be listed so that the switch is complete. The return after the switch is still needed: an enum variable may hold a value outside its enumerators, and the function must return something then. That value is std::nullopt, as default gives now.

To tie label and type together, fitted takes the target Type as a template parameter beside T and asserts that type_of<T>() equals it. type_of is constexpr and is already the mapping that the typed wrappers use, so I do not introduce a second table. Deriving T from the Type through a new trait would avoid writing both, but it needs four specialisations that could be wrong in the same way. With the static_assert, a wrong pair does not compile at all, whatever warning flags the build uses.

The results for existing types do not move. A UI2 value of 40000 coerced to I2 gives std::nullopt under the present lines, because 40000 exceeds 32767, and the same comparison in fitted refuses it afterwards. Coerced to I4 it gives an I4 of 40000 both ways. A BOOL true coerced to I4 gives 1 now through boolean() ? 1 : 0, and 1 afterwards because number_ holds 1. An Empty value coerced to I4 is refused by numeric now and by is_number afterwards.

Two comments need attention as well. The one at the top describes a coercion as reading the source through numeric, and the one beside the early return says that numeric would reject Empty. Both become false once numeric is gone, so I reword them. The top comment is also the natural place to say why the switches over Type have no default, since otherwise somebody may well put one back as a tidy-up.

There is a limit to this. The static_assert is a hard error, but the missing-case check is only a warning, so its strength depends on the build flags, which still have to be checked; -Wswitch is part of -Wall in GCC and Clang. No run-time test can show the new diagnostics. What a test should pin down is that results stay put: each numeric source against each numeric target at the limits, BOOL in both directions, and std::nullopt for texts, byte blocks and Empty against I4. Such cases should pass equally before and after.

@@ -5,10 +5,13 @@
 
 namespace platform::automation {
 
-// Gives types and errors their text names and converts variants between types. A coercion reads
-// the source through numeric as an int64_t and then narrows it with fitted, which refuses values
-// out of range rather than wrapping them. Strings and bytes have no conversions; they pass through
-// only when the target is their own type or Variant.
+// Gives types and errors their text names and converts variants between types. A coercion asks
+// is_number whether the source is a number, takes it as the int64_t it is stored as, and narrows
+// it with fitted, which refuses values out of range rather than wrapping them. Strings and bytes
+// have no conversions; they pass through only when the target is their own type or Variant.
+//
+// No switch over Type here has a default: a type added to the enum then draws the compiler's
+// warning about an unhandled enumerator instead of being refused silently at run time.
 std::string_view type_name(Type type) {
     switch (type) {
         case Type::Empty:
@@ -51,27 +54,30 @@
 
 namespace {
 
-// The numeric value of an integer or BOOL variant, widened so every source
-// fits; nullopt for anything else.
-std::optional<int64_t> numeric(const Variant& v) {
-    switch (v.type()) {
+// Whether values of a type are numbers, which convert among each other: the
+// four integer types and BOOL.
+constexpr bool is_number(Type type) {
+    switch (type) {
         case Type::I2:
-            return v.i2();
         case Type::I4:
-            return v.i4();
         case Type::UI2:
-            return v.ui2();
         case Type::UI4:
-            return v.ui4();
         case Type::Bool:
-            return v.boolean() ? 1 : 0;
-        default:
-            return std::nullopt;
+            return true;
+        case Type::Empty:
+        case Type::String:
+        case Type::Bytes:
+        case Type::Variant:
+            return false;
     }
+    return false;
 }
 
-template <class T>
+// The number as a variant of type To, whose C++ type is T; nullopt when it
+// does not fit.
+template <Type To, class T>
 std::optional<Variant> fitted(int64_t n) {
+    static_assert(type_of<T>() == To, "T is not the C++ type of To");
     // An int64_t holds the limits of all four integer types used here, so the comparison is exact.
     // For example, 40000 fits UI2 but not I2, whose maximum is 32767, and -1 fits neither UI2 nor
     // UI4.
@@ -85,26 +91,29 @@
 
 std::optional<Variant> Variant::coerced(Type to) const {
     const Type from = type();
-    // A Variant target accepts any value unchanged, including Empty, which numeric would reject.
+    // A Variant target accepts any value unchanged, including Empty, which is_number would reject.
     if (to == Type::Variant || to == from) return *this;
-    const std::optional<int64_t> n = numeric(*this);
-    if (!n) return std::nullopt;
+    if (!is_number(from)) return std::nullopt;
     switch (to) {
         case Type::I2:
-            return fitted<int16_t>(*n);
+            return fitted<Type::I2, int16_t>(number_);
         case Type::I4:
-            return fitted<int32_t>(*n);
+            return fitted<Type::I4, int32_t>(number_);
         case Type::UI2:
-            return fitted<uint16_t>(*n);
+            return fitted<Type::UI2, uint16_t>(number_);
         case Type::UI4:
-            return fitted<uint32_t>(*n);
+            return fitted<Type::UI4, uint32_t>(number_);
         case Type::Bool:
             // Any nonzero number becomes true, so 5 turned into BOOL and back to I4 comes out as
             // 1.
-            return Variant(*n != 0);
-        default:
-            return std::nullopt;
+            return Variant(number_ != 0);
+        case Type::Empty:
+        case Type::String:
+        case Type::Bytes:
+        case Type::Variant:
+            break;
     }
+    return std::nullopt;
 }
 
 }  // namespace platform::automation
